The `info` command's text report and its `--json` report each work out the same facts about a waveform separately. Each decides for itself which channel is on, how a stored offset becomes divisions, how many points there are, whether there is a sample interval and which statistics apply. A correction made in one report can easily be missed in the other, and the two would then disagree about the same file. Please have these facts determined once and let both reports only present them. The output of `info`, with and without `--json`, must stay exactly as it is.

The `info` command has two presentations of one waveform. `infoText` builds the Japanese report for a person, and `infoJson` builds an indented JSON document for a program. Both take the path and a `WaveRecord`, and both go back to the raw record for every figure. Nothing sits between the record and the wording.

As a result, the rules that turn stored fields into reported facts are written more than once. The test `(channel == 1 ? r.Ch1On : r.Ch2On)` appears three times: twice in `infoText`, once for the setting line and once to skip the statistics, and once in `infoJson`. The division of an offset by `25.0f`, the `r.LastIndex + 1` for the number of points, the `HasTimeBase(r)` check and the call to `ComputeChannelStats` each appear once per report.

None of these copies disagrees today, so I am not fixing a wrong output. The weakness is that agreement depends on someone remembering the other function. The comment above `infoJson` promises the same content as `infoText`, but the code does nothing to keep that promise. If a later change treats a channel state differently in one function, the JSON can give statistics for a channel that the text says is off.

I want one step that reads the record and decides the facts, and two functions that only phrase them. `ChannelInfo` holds a channel's number, its on state, volts per division, offset in divisions and optional statistics. `WaveInfo` holds the file, format, title, points, time settings, an optional sample interval and two `ChannelInfo` values. `channelInfoOf` and `waveInfoOf` fill them, and both reports then take a `WaveInfo` instead of a path and a record.

A smaller step would be a helper for the on test and another for the offset. That removes some repetition, but each report would still choose when to call the helpers and when to compute statistics. Another way is to build the JSON object first and produce the text from it. That does not work well, because the settings in the JSON have already been through `shown()`, while the text needs their stored `float` values for `FormatEng` and `NumberText`. Plain structs keep the values in the types that both sides need.

That point about types decides what the structs contain. The text narrows each statistic to `float` before `FormatEng`, while the JSON writes the computed doubles, so `ChannelInfo` keeps the whole `ChannelStats` unrounded. The settings stay `float`, because `shown()` takes a `float` and exists to make 0.001 appear as 0.001 and not as its widened double. Any rounding in the gathering step would show up in one of the two outputs.

The file name and the title need the same care. The text passes both through `PrintableText`, so that control characters cannot act on a terminal, whereas the JSON inserts them unmodified and leaves the escaping to `QJsonDocument`. `WaveInfo` therefore stores them as they are, and only `infoText` applies `PrintableText`. If the gathering step cleaned them, the JSON would change for a title that contains a control character.

Two facts can be absent, and I express both with `std::optional`. The sample interval is set only when `HasTimeBase` holds. The text then prints `-` for a missing one and the JSON gives null, as they do now. Statistics are set only for a channel that is on. The text then leaves out the statistics line and the JSON leaves out the statistic keys. The frequency is already optional inside `ChannelStats`, so it keeps its own `-` and null within a channel that does have statistics.

Take a record with `LastIndex` 5119, channel 1 on at 500 mV per division with a stored offset of 50, and channel 2 off. Under the present lines, `infoText` computes 5119 + 1 and prints 5120 points, divides 50 by 25 and prints `CH1 500mV/DIV  ON  オフセット 2DIV`, then skips channel 2 in the second loop. `infoJson` repeats the same work to get `points` 5120, `offsetDiv` 2 and a channel 2 object without `minimum` or `rms`.

With the new lines, `waveInfoOf` produces `points` 5120, a first channel with `on` true, `offsetDiv` 2 and statistics, and a second channel with `on` false and empty `stats`. `infoText` formats the same setting line from those fields and writes a statistics line only for the first channel. `infoJson` writes 5120 and 2 and adds the statistic keys only to the first object. The results are the same as before, but the rules are applied in one place.

The order of the text matters as well. The report prints both setting lines first and the statistics lines after them, so I keep two loops over `wave.channels` and do not merge them into one. The array holds channel 1 and then channel 2, so both the text lines and the JSON array keep their order. The format strings and the JSON key names are carried over unchanged.

I also move the frequency wording into a small `hertz` function beside `volts`. The statistics line currently mixes the choice between a value and `-` with the number pattern and the unit, and this separates them in the same way as the voltages. It uses the same `"##0.000"` pattern and the same narrowing to `float`, so the printed frequency is the same.

The cost barely changes. `RunInfo` produces one report per run, and in either form `ComputeChannelStats` runs once for each channel that is on. The statistics are now computed before any text is built, which has no visible effect because nothing is printed until the whole string is ready. `WaveInfo` copies its values and keeps no reference to the document, so its lifetime needs no attention. `RunInfo` gathers it after the load has succeeded, which also respects the condition that `kindName` is called only for a path that has loaded. Apart from `RunInfo` itself, the changed functions are all file-local helpers, so the commands that share `LoadWaveDocument`, such as compare and measure, are not affected.

Tests should pin the exact text and the parsed JSON for one file with both channels on, for one with a channel off and for one without a time base. The channel-off case should check that the setting line is still there while the statistics line and the statistic keys are absent. A title with a control character is worth a case too, since it shows that the text is made printable while the JSON still holds the stored title. Comparing the points, the on states and the offsets between the two reports of one file would check the purpose of this change directly.

@@ -2,10 +2,10 @@
  * Handles the commands that work on waveform files alone (convert, render, info) and provides the
  * loading, destination checks and saving that other commands use too. A file is loaded into a
  * WaveDocument by its extension, then written as a wave file, exported, drawn, or summarised as
- * text or JSON. Destinations are checked before anything is read, and an interrupt is checked
- * after the slow work but before the output file is touched, so an interrupted command writes no
- * file. Each failure comes back as a CliResult with a one-line message, while notes go to the
- * console as they arise.
+ * text or JSON, both from one collected set of facts. Destinations are checked before anything is
+ * read, and an interrupt is checked after the slow work but before the output file is touched, so
+ * an interrupted command writes no file. Each failure comes back as a CliResult with a one-line
+ * message, while notes go to the console as they arise.
  */
 #include "cli/FileCommands.h"
 
@@ -30,6 +30,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 QString text(const std::string& utf8)
@@ -43,6 +46,11 @@
     return QString::fromStdString(NumberText(value)).toDouble();
 }
 
+QString hertz(double value)
+{
+    return text(FormatEng(float(value), "##0.000")) + QStringLiteral("Hz");
+}
+
 QString volts(double value)
 {
     return text(FormatEng(float(value), "##0.000")) + QLatin1Char('V');
@@ -54,38 +62,89 @@
     return WaveFileKindFor(path.toStdString()) == WaveFileKind::Csv ? QStringLiteral("CSV") : QStringLiteral("RAW");
 }
 
+// What info reports about one channel. Both reports are written from it, so neither decides on
+// its own whether the channel is on or how its offset is scaled.
+struct ChannelInfo {
+    int number = 0;                      // 1 or 2
+    bool on = false;
+    float voltsPerDiv = 0;
+    float offsetDiv = 0;
+    std::optional<ChannelStats> stats;   // only for a channel that is on
+};
+
+// Everything info reports about a file, as values that are not yet rounded or worded. The file
+// name and the title are kept as they are; the text report makes them printable.
+struct WaveInfo {
+    QString file;
+    QString format;
+    QString title;
+    int points = 0;                          // of each channel
+    float secondsPerDiv = 0;
+    float delaySeconds = 0;
+    std::optional<float> secondsPerSample;   // only with a time base
+    std::array<ChannelInfo, 2> channels;     // channel 1, channel 2
+};
+
+ChannelInfo channelInfoOf(const WaveRecord& r, int channel)
+{
+    ChannelInfo info;
+    info.number = channel;
+    info.on = (channel == 1 ? r.Ch1On : r.Ch2On) != 0;
+    info.voltsPerDiv = r.voltsPerDiv(channel);
+    // The offset is reported in DIV as the stored value divided by 25: a stored 50 reads 2.
+    info.offsetDiv = r.offset(channel) / 25.0f;
+    if (info.on)
+        info.stats = ComputeChannelStats(r, channel);
+    return info;
+}
+
+// Called only for a path that has loaded, as kindName requires.
+WaveInfo waveInfoOf(const QString& path, const WaveRecord& r)
+{
+    WaveInfo wave;
+    wave.file = path;
+    wave.format = kindName(path);
+    wave.title = text(r.Title);
+    // LastIndex is the index of the last sample, so 5119 shows as 5120 points.
+    wave.points = r.LastIndex + 1;
+    wave.secondsPerDiv = r.SecondsPerDiv;
+    wave.delaySeconds = r.DelaySeconds;
+    if (HasTimeBase(r))
+        wave.secondsPerSample = r.SecondsPerSample;
+    wave.channels = {channelInfoOf(r, 1), channelInfoOf(r, 2)};
+    return wave;
+}
+
 // The human report: the file's settings first, then each channel's V/DIV, on or off state and
 // offset, then statistics for the channels that are on.
-QString infoText(const QString& path, const WaveRecord& r)
+QString infoText(const WaveInfo& wave)
 {
     QString out;
-    out += QStringLiteral("ファイル: %1\n").arg(PrintableText(path));
-    out += QStringLiteral("形式: %1\n").arg(kindName(path));
-    out += QStringLiteral("タイトル: %1\n").arg(PrintableText(text(r.Title)));
-    // LastIndex is the index of the last sample, so 5119 shows as 5120 points.
-    out += QStringLiteral("データ数: %1/Ch\n").arg(r.LastIndex + 1);
-    out += QStringLiteral("時間軸: %1s/DIV\n").arg(text(FormatEng(r.SecondsPerDiv)));
-    out += QStringLiteral("遅延: %1s\n").arg(text(FormatEng(r.DelaySeconds)));
+    out += QStringLiteral("ファイル: %1\n").arg(PrintableText(wave.file));
+    out += QStringLiteral("形式: %1\n").arg(wave.format);
+    out += QStringLiteral("タイトル: %1\n").arg(PrintableText(wave.title));
+    out += QStringLiteral("データ数: %1/Ch\n").arg(wave.points);
+    out += QStringLiteral("時間軸: %1s/DIV\n").arg(text(FormatEng(wave.secondsPerDiv)));
+    out += QStringLiteral("遅延: %1s\n").arg(text(FormatEng(wave.delaySeconds)));
     // Without a time base there is no sample interval to show, so "-" is printed.
     out += QStringLiteral("サンプル間隔: %1\n")
-               .arg(HasTimeBase(r) ? text(FormatEng(r.SecondsPerSample)) + QLatin1Char('s') : QStringLiteral("-"));
-    for (int channel : {1, 2}) {
-        const bool on = (channel == 1 ? r.Ch1On : r.Ch2On) != 0;
-        // The offset is shown in DIV as the stored value divided by 25: a stored 50 reads 2.
+               .arg(wave.secondsPerSample ? text(FormatEng(*wave.secondsPerSample)) + QLatin1Char('s')
+                                          : QStringLiteral("-"));
+    for (const ChannelInfo& channel : wave.channels) {
         out += QStringLiteral("%1  %2  オフセット %3DIV\n")
-                   .arg(text(VoltsPerDivCaption(channel, r.voltsPerDiv(channel))), on ? QStringLiteral("ON") : QStringLiteral("OFF"),
-                        text(NumberText(r.offset(channel) / 25.0f)));
-    }
-    // Statistics are skipped for a channel that is off; its setting line above still appears.
-    for (int channel : {1, 2}) {
-        if ((channel == 1 ? r.Ch1On : r.Ch2On) == 0)
+                   .arg(text(VoltsPerDivCaption(channel.number, channel.voltsPerDiv)),
+                        channel.on ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                        text(NumberText(channel.offsetDiv)));
+    }
+    // A channel that is off has no statistics; its setting line above still appears.
+    for (const ChannelInfo& channel : wave.channels) {
+        if (!channel.stats)
             continue;
-        const ChannelStats s = ComputeChannelStats(r, channel);
+        const ChannelStats& s = *channel.stats;
         out += QStringLiteral("CH%1  最小 %2  最大 %3  P-P %4  平均 %5  RMS %6  周波数 %7\n")
-                   .arg(channel)
+                   .arg(channel.number)
                    .arg(volts(s.minimum), volts(s.maximum), volts(s.peakToPeak), volts(s.mean), volts(s.rms),
-                        s.frequency ? text(FormatEng(float(*s.frequency), "##0.000")) + QStringLiteral("Hz")
-                                    : QStringLiteral("-"));
+                        s.frequency ? hertz(*s.frequency) : QStringLiteral("-"));
     }
     return out;
 }
@@ -93,17 +152,16 @@
 // The same content as infoText with plain numbers. Settings go through shown() so they match their
 // text, and statistics are the computed doubles. A channel that is off has no statistic keys, and
 // a missing frequency or time base is null.
-QString infoJson(const QString& path, const WaveRecord& r)
+QString infoJson(const WaveInfo& wave)
 {
     QJsonArray channels;
-    for (int channel : {1, 2}) {
-        const bool on = (channel == 1 ? r.Ch1On : r.Ch2On) != 0;
-        QJsonObject c{{QStringLiteral("channel"), channel},
-                      {QStringLiteral("on"), on},
-                      {QStringLiteral("voltsPerDiv"), shown(r.voltsPerDiv(channel))},
-                      {QStringLiteral("offsetDiv"), shown(r.offset(channel) / 25.0f)}};
-        if (on) {
-            const ChannelStats s = ComputeChannelStats(r, channel);
+    for (const ChannelInfo& channel : wave.channels) {
+        QJsonObject c{{QStringLiteral("channel"), channel.number},
+                      {QStringLiteral("on"), channel.on},
+                      {QStringLiteral("voltsPerDiv"), shown(channel.voltsPerDiv)},
+                      {QStringLiteral("offsetDiv"), shown(channel.offsetDiv)}};
+        if (channel.stats) {
+            const ChannelStats& s = *channel.stats;
             c.insert(QStringLiteral("minimum"), s.minimum);
             c.insert(QStringLiteral("maximum"), s.maximum);
             c.insert(QStringLiteral("peakToPeak"), s.peakToPeak);
@@ -114,13 +172,14 @@
         channels.append(c);
     }
     const QJsonObject info{
-        {QStringLiteral("file"), path},
-        {QStringLiteral("format"), kindName(path)},
-        {QStringLiteral("title"), text(r.Title)},
-        {QStringLiteral("points"), r.LastIndex + 1},
-        {QStringLiteral("secondsPerDiv"), shown(r.SecondsPerDiv)},
-        {QStringLiteral("delaySeconds"), shown(r.DelaySeconds)},
-        {QStringLiteral("secondsPerSample"), HasTimeBase(r) ? QJsonValue(shown(r.SecondsPerSample)) : QJsonValue()},
+        {QStringLiteral("file"), wave.file},
+        {QStringLiteral("format"), wave.format},
+        {QStringLiteral("title"), wave.title},
+        {QStringLiteral("points"), wave.points},
+        {QStringLiteral("secondsPerDiv"), shown(wave.secondsPerDiv)},
+        {QStringLiteral("delaySeconds"), shown(wave.delaySeconds)},
+        {QStringLiteral("secondsPerSample"),
+         wave.secondsPerSample ? QJsonValue(shown(*wave.secondsPerSample)) : QJsonValue()},
         {QStringLiteral("channels"), channels}};
     return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Indented));
 }
@@ -283,6 +342,7 @@
     WaveDocument document;
     if (CliResult loaded = LoadWaveDocument(in, document, call.console()); !loaded.ok())
         return loaded;
-    call.console().print(call.isSet("json") ? infoJson(in, document.record()) : infoText(in, document.record()));
-    return {};
-}
+    const WaveInfo wave = waveInfoOf(in, document.record());
+    call.console().print(call.isSet("json") ? infoJson(wave) : infoText(wave));
+    return {};
+}
